The legacy Rect holds 16-bit edges, but qd_InsetRect and qd_OffsetRect wrap a result that leaves that range, so an edge pushed past 32767 reappears near -32768. qd_TRectToRect and qd_TRectToRectZero have no defined result at all for such values. Large drawing rectangles can therefore turn into nonsense. In these four calls, an edge beyond the 16-bit range should stop at the nearest limit, even if the rect loses size there. In the two conversions, an edge that is not a number should become 0. Results that fit today must stay exactly as they are, including the cut toward zero.

Four functions produce Rect edges by computing a value and casting it straight to int16_t. qd_InsetRect and qd_OffsetRect add or subtract two 16-bit numbers, which happens in int, so the sum itself is always correct. The damage comes from the cast, which keeps only the low 16 bits. qd_TRectToRect and qd_TRectToRectZero cast a double, and for a double outside the int16_t range the language defines no result. The comment above qd_TRectToRect admits this by saying that edges must fit in 16 bits, which leaves the check to every caller.

Wrapping is worse than a slightly wrong edge, because it flips the rect. Take a Rect with left 32000 and right 32100, and offset it by 700. The present lines give left 32700, but right becomes 32800 and wraps to -32736, so the right edge is now far to the left of the left one. With the limit in place, left is still 32700 and right is 32767. The rect is 67 wide instead of 100, but it is in the proper order and in the proper place.

The conversion case matters at least as much, since a qrect carries doubles and can easily describe an area larger than a Rect can. For x 10 and width 40000, the right edge is 40010, and the present cast to int16_t has no defined value. The new lines give left 10 and right 32767. qd_TRectToRectZero with the same qrect gives right 32767 as well, because there the width of 40000 is itself the value that is limited.

I put the rule in one helper, edge16, next to the existing colour conversion that already ends in a clamp of the same shape, `scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled`. The helper takes a double, so it serves all four functions. The sums in qd_InsetRect and qd_OffsetRect are small integers that a double holds exactly, so passing them through it loses nothing. A second integer version would only duplicate the limits.

For qd_OffsetRect there is a real alternative: shorten the move so that the rect keeps its size and rests against the limit. I decide against it. In the example above, that rect would run from 32667 to 32767 and so cover positions from 32667 to 32700 that the caller never asked for. Limiting each edge separately gives the part of the true rect that a Rect can describe, which is also what qd_TRectToRect then does. The price is that a rect moved wholly past the limit collapses to zero size there, and moving it back does not restore it. I state the loss of size in a comment in qd_OffsetRect.

The order of operations has to keep the cut toward zero. Comparing first and casting afterwards does that: a value within the limits reaches the same cast as before, so x 1.5 with width 1.5 still gives left 1 and right 3. A value such as 32767.5 is above the upper limit and becomes 32767, which is also what cutting it would give. Infinite values fall to one limit or the other through the same comparisons.

NaN is the one input that slips through both comparisons, because each of them is false for it, and it would then reach the cast undefined. I test for it first and return 0. This can only arise in the two conversions, since the other two functions start from integers. The comment that demands fitting edges becomes false, so it has to describe the limit instead.

The existing tests use qd_OffsetRect with -2 and 1 and qd_InsetRect with 2 and 3, and such small moves give the same results as long as the edges stay in range. New tests should pin the offset example above, a negative inset that pushes right from 30000 by 5000 to 32767 where today it wraps to -30536, and the lower limit with a negative offset. For the conversions, they should pin width 40000, a NaN width and the 1.5 example, so that the cut toward zero is held along with the limits.

@@ -61,6 +61,15 @@
 uint16_t component16(double v) {
     const double scaled = std::trunc(v * 65535.0 + 0.5);
     return uint16_t(scaled < 0 ? 0 : scaled > 65535 ? 65535 : scaled);
+}
+
+// An edge of a legacy rect: cut toward zero and held at the 16-bit limits, so 40000 gives 32767
+// and -40000 gives -32768. The comparisons are false for NaN, whose cast would be undefined, so it
+// is answered first, with 0. Sums of 16-bit edges are exact as doubles and can come here too.
+int16_t edge16(double v) {
+    if (std::isnan(v))
+        return 0;
+    return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
 void set_legacy(jrgba *to, const RGBColor *from) {
@@ -262,19 +271,22 @@
 void qd_InsetRect(Rect *r, int16_t dh, int16_t dv) {
     if (!r)
         return;
-    r->left = int16_t(r->left + dh);
-    r->top = int16_t(r->top + dv);
-    r->right = int16_t(r->right - dh);
-    r->bottom = int16_t(r->bottom - dv);
+    // Growing stops at the 16-bit limits instead of wrapping to the other side.
+    r->left = edge16(r->left + dh);
+    r->top = edge16(r->top + dv);
+    r->right = edge16(r->right - dh);
+    r->bottom = edge16(r->bottom - dv);
 }
 
 void qd_OffsetRect(Rect *r, int16_t dh, int16_t dv) {
     if (!r)
         return;
-    r->left = int16_t(r->left + dh);
-    r->right = int16_t(r->right + dh);
-    r->top = int16_t(r->top + dv);
-    r->bottom = int16_t(r->bottom + dv);
+    // Each edge stops at the 16-bit limits on its own, so a rect pushed against one loses size:
+    // 32000 to 32100 moved by 700 gives 32700 to 32767.
+    r->left = edge16(r->left + dh);
+    r->right = edge16(r->right + dh);
+    r->top = edge16(r->top + dv);
+    r->bottom = edge16(r->bottom + dv);
 }
 
 void qd_InsetTRect(qrect *r, double dx, double dy) {
@@ -309,14 +321,14 @@
 }
 
 // The edges are cut toward zero, not the size: x 1.5 and width 1.5 give left 1 and right 3, a
-// width of 2. Edges must fit in 16 bits.
+// width of 2. An edge beyond 16 bits stops at the limit: x 10 and width 40000 give right 32767.
 void qd_TRectToRect(const qrect *in, Rect *out) {
     if (!in || !out)
         return;
-    out->left = int16_t(in->x);
-    out->top = int16_t(in->y);
-    out->right = int16_t(in->x + in->width);
-    out->bottom = int16_t(in->y + in->height);
+    out->left = edge16(in->x);
+    out->top = edge16(in->y);
+    out->right = edge16(in->x + in->width);
+    out->bottom = edge16(in->y + in->height);
 }
 
 void qd_RectToTRect(const Rect *in, qrect *out) {
@@ -334,8 +346,8 @@
     if (!in || !out)
         return;
     out->top = out->left = 0;
-    out->right = int16_t(in->width);
-    out->bottom = int16_t(in->height);
+    out->right = edge16(in->width);
+    out->bottom = edge16(in->height);
 }
 
 } // extern "C"
